When a mode change ends somewhere other than where the operator asked, the application keeps no record of why. A cancelled record prompt, a window minimized under the prompt and a finished recording that cannot be read back all simply leave the program in dmStop. Start failures and streams that end by themselves are shown in a box, then forgotten. Please have mode changes and these outcomes written to the log through Qt's logging, so that a run can be followed afterwards. Late reports that get ignored should be traceable on demand. What the operator sees must not change.

SetMode is where a run begins: it turns dmPlay into dmPlayToFile when Ctrl is held, increments run_ and goes on to start the mode. None of this leaves a trace. If someone later asks why the program wrote a file instead of playing, or why it is in dmStop, only the current state is available, and it does not say which steps led there.

The weakest spot is StartRecordingIfConfirmed. Its final else branch calls SetMode(dmStop) for two different reasons: the operator cancelled the prompt, or the operator confirmed it while DisplaysVisible() was false. Both look the same afterwards. A third outcome, where run differs from run_ because another change came in during the prompt, returns without a word.

RecordingCompleteMessage has a similar gap. It stops, and if the mode was dmRecord and LoadVoice() succeeds, it calls UpdateStepButtons. If LoadVoice() returns false, nothing at all happens. The operator has just recorded and gets neither a voice nor an explanation, and this is the case where a log line is worth most. StreamEndedMessage and the catch block in StartMode do tell the operator something through ShowError, but the text is gone once the box is closed, apart from the status bar note that a stream end leaves until the next note replaces it.

I use a Qt logging category local to this source file. The file already depends on Qt, so this brings in no new library, and the header stays as it is. Plain qInfo and qWarning would also work, but a category lets these messages be filtered apart from the rest of the application's output. Passing a logger into the constructor would change the class's interface for something that Qt already provides.

The levels need some thought. Mode changes and deliberate outcomes, such as a cancelled prompt, are info. A failed start, a stream that ends by itself and a recording that cannot be read are warnings. Ignored reports are debug, because the engine may repeat the completion report for every block until the stop, so one recording can leave several stale reports behind. The category's threshold is QtInfoMsg, so debug output stays off until a logging rule enables it.

Each run message except the one for a failed start carries the run number, since that number is what the controller itself uses to tell reports apart. SetMode therefore keeps a local copy of run_ right after the increment. Once the start operation is over, a difference between that copy and run_ means that a nested SetMode took over, and a second message names both runs and the mode that now holds. Closing the sound card dialog also sets dmStop, so that step normally produces this message too. That is accurate and not a fault, hence info.

Modes are logged by their enumerator names instead of their numbers, because "dmRecord" can be searched for in the code and "3" cannot. ModeBtnClick casts an integer tag to TDspMode, so the name function needs an answer for a value outside the enumeration. It falls through to "unknown mode" after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a mode added later.

Take a recording in run 5 where the operator minimizes the window and then presses OK. Now confirmed is true, DisplaysVisible() is false, and SetMode(dmStop) runs without a trace. With the new code the log reads "run 5 starts in dmRecord", then "run 5 does not record: the window is not on screen", then "run 6 starts in dmStop", and finally "run 5 was overtaken by run 6 in dmStop". Had the operator cancelled, the second message would end in "the prompt was cancelled".

Take next a recording in run 3 that reaches its length while LoadVoice() returns false. Today the controller stops and falls silent. Afterwards the log holds "run 3 finished its file in dmRecord", "run 4 starts in dmStop" and the warning "run 3 left no voice recording to read". A second completion report for run 3 that arrives after this is still ignored, and with debug output enabled it appears as dropped because run 4 is current.

The behaviour around the messages has to stay put. In the record step DisplaysVisible() is still asked only after a confirmation, and StartRecording() still runs under the same condition. In the catch block the engine is stopped first, as the comment there demands, and only then is the text built, logged and shown, so the log and the box hold the same words. LoadVoice() is still called only for dmRecord and only after the stop. I also add no further calls to the engine or the view, so a test double that records calls sees the same sequence as before.

I leave ShowLatency without logging. The main form calls it from a timer, so a message there would repeat for as long as processing runs and bury the lines that matter. The cost of the other messages is negligible, since they follow operator actions or single events. The one source that may repeat is the stale report, and the debug level covers it.

Existing tests of the controller should hold unchanged, because mode, notes, prompts and order are the same. The one thing to check is whether any test setup treats a Qt warning as a failure, which I think is unlikely. New tests could install a message handler and pin down that a cancelled prompt and a hidden window give different texts, that a false LoadVoice() after dmRecord gives one warning while the same report in dmPlayToFile gives none, and that a stale report stays silent at the default threshold. They should look for the run number and the mode name and not compare whole sentences, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 
 #include "SND/WDM/WdmErrors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -10,7 +12,32 @@
 namespace sonari {
 namespace {
 
+// The course of the runs: changes at info, failures at warning, ignored reports at debug
+// (off unless a logging rule enables it).
+Q_LOGGING_CATEGORY(lcModes, "app.modes", QtInfoMsg)
+
 constexpr const char* kRecordPrompt = "Click on OK to start recording:";
+
+// The enumerator's name, for the log.
+const char* ModeName(TDspMode mode) {
+    switch (mode) {
+    case dmStop:
+        return "dmStop";
+    case dmSelectDevices:
+        return "dmSelectDevices";
+    case dmAdjustGain:
+        return "dmAdjustGain";
+    case dmRecord:
+        return "dmRecord";
+    case dmPlay:
+        return "dmPlay";
+    case dmPlayToFile:
+        return "dmPlayToFile";
+    case dmProcess:
+        return "dmProcess";
+    }
+    return "unknown mode";
+}
 
 QString ExceptionText(const std::exception_ptr& error) {
     try {
@@ -32,9 +59,13 @@
 }
 
 void TModeController::SetMode(TDspMode mode) {
-    if (mode == dmPlay && CtrlHeld())
+    if (mode == dmPlay && CtrlHeld()) {
+        qCInfo(lcModes) << "Ctrl is held: dmPlay becomes dmPlayToFile";
         mode = dmPlayToFile;
+    }
     ++run_;
+    const int run = run_;
+    qCInfo(lcModes) << "run" << run << "starts in" << ModeName(mode);
     view_.ShowStep(mode);
     engine_.Stop();
     // The list is read again whenever a device may be chosen or opened, never while streaming.
@@ -48,6 +79,8 @@
     // What follows reads the engine's mode again: a nested SetMode(dmStop) made while starting
     // (dialog closed, prompt cancelled, failure) wins.
     const TDspMode now = engine_.Mode();
+    if (run != run_)
+        qCInfo(lcModes) << "run" << run << "was overtaken by run" << run_ << "in" << ModeName(now);
     view_.ShowLowerArea(now != dmAdjustGain && now != dmRecord);
     view_.ShowRunning(now == dmProcess);
     view_.RepaintEditors();
@@ -82,7 +115,9 @@
     } catch (...) {
         // Silence the devices before the box waits for the operator.
         engine_.Stop();
-        prompts_.ShowError(ExceptionText(std::current_exception()));
+        const QString text = ExceptionText(std::current_exception());
+        qCWarning(lcModes) << "starting" << ModeName(mode) << "failed:" << text;
+        prompts_.ShowError(text);
         SetMode(dmStop);
     }
 }
@@ -96,12 +131,18 @@
         const QScopedValueRollback<bool> asking(asking_, true);
         confirmed = prompts_.ConfirmOkCancel(kRecordPrompt);
     }
-    if (run != run_)
+    if (run != run_) {
+        qCInfo(lcModes) << "run" << run << "does not record: run" << run_
+                        << "began during the prompt";
         return; // a later change stands
-    if (confirmed && view_.DisplaysVisible())
+    }
+    if (confirmed && view_.DisplaysVisible()) {
         engine_.StartRecording();
-    else
+    } else {
+        qCInfo(lcModes) << "run" << run << "does not record:"
+                        << (confirmed ? "the window is not on screen" : "the prompt was cancelled");
         SetMode(dmStop);
+    }
 }
 
 void TModeController::ModeBtnClick(int tag, bool down) {
@@ -134,17 +175,29 @@
 }
 
 void TModeController::RecordingCompleteMessage(int run) {
-    if (run != run_)
-        return;
+    if (run != run_) {
+        qCDebug(lcModes) << "completion report of run" << run << "dropped: run" << run_
+                         << "is current";
+        return;
+    }
     const TDspMode mode = engine_.Mode();
+    qCInfo(lcModes) << "run" << run << "finished its file in" << ModeName(mode);
     SetMode(dmStop);
-    if (mode == dmRecord && engine_.LoadVoice())
+    if (mode != dmRecord)
+        return;
+    if (engine_.LoadVoice())
         UpdateStepButtons();
+    else
+        qCWarning(lcModes) << "run" << run << "left no voice recording to read";
 }
 
 void TModeController::StreamEndedMessage(int run, const QString& reason) {
-    if (run != run_)
-        return;
+    if (run != run_) {
+        qCDebug(lcModes) << "stream end of run" << run << "dropped: run" << run_
+                         << "is current; reason:" << reason;
+        return;
+    }
+    qCWarning(lcModes) << "run" << run << "ended by itself:" << reason;
     SetMode(dmStop);
     const QString text = "Streaming stopped: " + reason;
     view_.ShowNote("  " + text);
